When a garrison template starts placing different forces, `TheTemplatesPlaceTheSameForcesAsEver` fails with two large numbers and no hint of which of the 99 templates, or which strength, has moved. `EveryTemplateRunsAtSeveralStrengths` names the template but not the strength.

I want an opt-in way to find the culprit. With `VEY3_TEMPLATEPRINTS` naming a file, a passing run should save a table of fingerprints there if none exists, and a later run should name every template and strength whose forces differ from that table. Without the variable, the same checks must run as today. The several-strengths test should also report the strength.

The fingerprint test folds the records of 99 templates at the strengths 1, 2, 3 and 6 into one 64-bit number and compares it with a constant. That is 396 separate placements behind one comparison. It detects a change well, but on failure it prints only the computed number and the expected one, and neither says anything about where the change lies.

The cause is that `fingerprint` is the only thing that survives the two loops. Each pass rebuilds the world, places one template, serialises the units, commanders and province 3, folds the bytes in and then throws them away. Someone who edits one recipe and sees three others move by accident gets the same kind of two-number report as someone who moved only the one they meant to.

`EveryTemplateRunsAtSeveralStrengths` has a smaller form of the same weakness. It runs the strengths 1 and 3, but its messages stream `"T" << t` and never the strength. If a unit of template 12 lands in the wrong province at strength 3, the message says "T12", and I still have to find out which of the two strengths did it.

The most direct remedy would be a table of 396 expected constants in the source. I reject it. The single constant already decides whether the forces are right, and 396 more would have to be regenerated on every intended recipe change, which makes it easy to paste over an unintended one. What I need is a comparison between two builds, and that is only needed while someone is investigating.

So I keep the single constant as the check and make the detailed comparison optional, switched on by the environment variable `VEY3_TEMPLATEPRINTS`. A maintainer runs the test once with good recipes to save a table, changes the recipes, and runs it again with the same path. An environment variable suits a test binary here because it needs no argument parsing of its own, and leaving it unset leaves today's checks in place.

The existing constant must keep its value, so the order of work inside the loop matters. I move the body of the loop into a fixture helper, `templaterecords`, that calls `clearworld`, `resetbuilder`, sets `nbrlands`, seeds with `1000 * t + s`, places the template and returns the bytes, all in the present order. The folding goes into `foldprint`, with the same start value and the same multiplier. The total is still carried across all the placements, so the same bytes pass through the same arithmetic and the expected number does not move.

Beside that running total, each placement gets a fingerprint of its own that begins again from the start value. This separation is the important part. If I recorded the running total after each template instead, one change in template 12 would alter every later entry too, and the report would name almost everything from there on. With independent values, an entry changes only when the bytes of that one placement change.

The table is plain text, one line per entry with the template, the strength and the fingerprint in decimal. Suppose the saved table holds 5 for template 12 at strength 1 and 6 for strength 3, and the current run gives 5 and 8. The present test can only say that the total is wrong. The new comparison gives the single line "T12 at strength 3", and two equal tables give an empty string, which is what the test expects.

I considered when the table should be written. If the file were created whenever it is absent, someone who sets the variable only after breaking a recipe would save the broken forces as the reference and see no differences from then on. I therefore write it only when the fingerprint check has passed, which `HasFailure` tells me. A first run that fails leaves no table behind, and its failure message mentions the variable and where it is explained.

The comparison, on the other hand, has to run after the fingerprint check has failed, because that is precisely when it is useful. That is why the check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. An intended recipe change with an updated constant still fails while the variable points at the old table. I think that is right, since the person has asked for the differences, and removing the file starts afresh.

The file handling can rest on `readtext` and `writetext` from the fixture header. `readtext` returns an empty string for a file it cannot read, so an absent file and an empty one are treated alike, and `writetext` fails the test when it cannot open the path. A mistyped path to some other readable, non-empty file is never overwritten. It simply does not parse as a table, so the placements are reported as different. A relative path depends on the directory the test runs in, so an absolute one is the safer choice.

A table that is cut short should not pass quietly. Reading stops at the first entry that is not complete, and a placement without an entry in the saved table counts as different. In the other direction, an entry that exists only in the saved table is not reported, because the current run no longer covers that strength and has nothing to compare it with. The fixed loop bounds make this a rare case, and the comment on the comparison says which side it walks.

The pieces that do not need a world deserve tests of their own, since the optional path does not run in an ordinary run. I want to pin the exact text of a small table including the largest 64-bit value, the round trip through reading, the truncated entry, and the empty input. For the comparison I want equal tables, one changed value and one missing entry. I also want to show that folding bytes in two portions gives the same result as folding them at once, because the running total relies on it. These expectations follow from the helpers alone.

For the several-strengths test I reuse the same naming helper, so both tests speak of "T12 at strength 3" in the same words. Its conditions stay as they are, and only the message text gains the strength. The random state in that test also stays untouched: it does not seed for each template today, and I see no reason to alter what it exercises. The comment at the top of the file is the place to explain the variable, since a reader who meets the failure is sent there.

@@ -1,8 +1,19 @@
 // The start population: terrain classes and eras, garrison tables, the
 // ordinary templates and the unique heroes with their items and sites.
+//
+// To learn which templates place other forces than before, run the tests with
+// VEY3_TEMPLATEPRINTS naming a file. Where no table stands there yet, a run
+// whose fingerprint is right writes one; a later run names the templates and
+// strengths whose forces differ from the table.
 #include "support/mapfixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/gamefiles.h"
 #include "runtime/rnd.h"
@@ -12,6 +23,49 @@
 #include "world/units.h"
 
 namespace {
+
+// Fingerprints of what the templates place, by template and strength.
+using TemplatePrints = std::map<std::pair<int, int32_t>, uint64_t>;
+constexpr uint64_t PRINTSTART = 1469598103934665603u;
+
+// The fingerprint carried on over more bytes.
+uint64_t foldprint(uint64_t print, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) print = (print ^ b) * 1099511628211u;
+  return print;
+}
+
+std::string templatename(int t, int32_t s) {
+  return "T" + std::to_string(t) + " at strength " + std::to_string(s);
+}
+
+// The table as text: a line "template strength fingerprint" for each entry.
+std::string printstext(const TemplatePrints& prints) {
+  std::string text;
+  for (const auto& [key, print] : prints)
+    text += std::to_string(key.first) + " " + std::to_string(key.second) + " " + std::to_string(print) + "\n";
+  return text;
+}
+
+// The entries of such a text, up to the first that is not whole.
+TemplatePrints readprints(const std::string& text) {
+  TemplatePrints prints;
+  std::istringstream in(text);
+  int t;
+  int32_t s;
+  uint64_t print;
+  while (in >> t >> s >> print) prints[{t, s}] = print;
+  return prints;
+}
+
+// A line for each entry of now that before lacks or holds otherwise.
+std::string changedtemplates(const TemplatePrints& before, const TemplatePrints& now) {
+  std::string text;
+  for (const auto& [key, print] : now) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != print) text += templatename(key.first, key.second) + "\n";
+  }
+  return text;
+}
 
 class Population : public testing::Test {
  protected:
@@ -40,6 +94,20 @@
       if (com[size_t(c)].body >= 0 && strcmp(com[size_t(c)].name, name) == 0) return c;
     return -1;
   }
+  // The file records of what template t places at strength s, alone in
+  // province 3 of a cleared world and from a fixed seed.
+  static std::vector<uint8_t> templaterecords(int t, int32_t s) {
+    clearworld();
+    resetbuilder();
+    nbrlands = 10;
+    seedrnd(uint32_t(1000 * t + s));
+    indeptemplate(t, 3, s);
+    return streambytes([](FILE* f) {
+      for (int32_t u = 0; u <= highestunit; u++) put_unit(u, f);
+      for (int32_t c = 0; c <= highestcom; c++) put_com(c, f);
+      put_land(3, f);
+    });
+  }
   static bool carries(int32_t c, const char* item) {
     int32_t i = finditem(item);
     for (int s = 0; s < 8; s++)
@@ -47,6 +115,26 @@
     return false;
   }
 };
+
+TEST(TemplateTable, ReadsBackAsWritten) {
+  const TemplatePrints prints = {{{1, 1}, 0u}, {{1, 6}, 18446744073709551615u}, {{99, 3}, 42u}};
+  EXPECT_EQ(printstext(prints), "1 1 0\n1 6 18446744073709551615\n99 3 42\n");
+  EXPECT_EQ(readprints(printstext(prints)), prints);
+  EXPECT_TRUE(readprints("").empty());
+  EXPECT_EQ(readprints("1 1 0\n1 6").size(), 1u);   // the second entry is cut short
+  // Bytes folded in portions count as the same bytes folded at once.
+  EXPECT_EQ(foldprint(foldprint(PRINTSTART, {1, 2}), {3}), foldprint(PRINTSTART, {1, 2, 3}));
+}
+
+TEST(TemplateTable, NamesTheTemplateAndStrengthThatDiffer) {
+  const TemplatePrints before = {{{12, 1}, 5u}, {{12, 3}, 6u}, {{13, 1}, 7u}};
+  TemplatePrints now = before;
+  EXPECT_EQ(changedtemplates(before, now), "");
+  now[{12, 3}] = 8;
+  EXPECT_EQ(changedtemplates(before, now), "T12 at strength 3\n");
+  now[{14, 1}] = 9;   // the table has no such entry
+  EXPECT_EQ(changedtemplates(before, now), "T12 at strength 3\nT14 at strength 1\n");
+}
 
 TEST_F(Population, TerrainClassesInOrder) {
   provgeo[1].terrain = TM_SEA | TM_DEEPSEA | TM_CAVE;
@@ -186,11 +274,11 @@
       nbrlands = 10;
       indeptemplate(t, 3, s);
       for (int32_t u = 0; u <= highestunit; u++) {
-        ASSERT_EQ(unit[size_t(u)].land, 3) << "T" << t;
-        ASSERT_EQ(unit[size_t(u)].owner, INDEPENDENTS) << "T" << t;
-        ASSERT_TRUE(isusedunittype(unit[size_t(u)].type)) << "T" << t << " type " << unit[size_t(u)].type;
+        ASSERT_EQ(unit[size_t(u)].land, 3) << templatename(t, s);
+        ASSERT_EQ(unit[size_t(u)].owner, INDEPENDENTS) << templatename(t, s);
+        ASSERT_TRUE(isusedunittype(unit[size_t(u)].type)) << templatename(t, s) << " type " << unit[size_t(u)].type;
       }
-      EXPECT_GE(highestcom, 0) << "T" << t;
+      EXPECT_GE(highestcom, 0) << templatename(t, s);
     }
   }
 }
@@ -201,23 +289,26 @@
 // recipes as the game has always had them; any change to what a template
 // places changes it.
 TEST_F(Population, TheTemplatesPlaceTheSameForcesAsEver) {
-  uint64_t fingerprint = 1469598103934665603u;
+  uint64_t fingerprint = PRINTSTART;
+  TemplatePrints prints;
   for (int t = 1; t <= 99; t++) {
     for (int32_t s : {1, 2, 3, 6}) {
-      clearworld();
-      resetbuilder();
-      nbrlands = 10;
-      seedrnd(uint32_t(1000 * t + s));
-      indeptemplate(t, 3, s);
-      const std::vector<uint8_t> bytes = streambytes([](FILE* f) {
-        for (int32_t u = 0; u <= highestunit; u++) put_unit(u, f);
-        for (int32_t c = 0; c <= highestcom; c++) put_com(c, f);
-        put_land(3, f);
-      });
-      for (uint8_t b : bytes) fingerprint = (fingerprint ^ b) * 1099511628211u;
+      const std::vector<uint8_t> bytes = templaterecords(t, s);
+      fingerprint = foldprint(fingerprint, bytes);
+      prints[{t, s}] = foldprint(PRINTSTART, bytes);
     }
   }
-  EXPECT_EQ(fingerprint, 6412363787630027283u);
+  EXPECT_EQ(fingerprint, 6412363787630027283u)
+      << "VEY3_TEMPLATEPRINTS helps to find the template: see the top of this file";
+
+  const char* path = getenv("VEY3_TEMPLATEPRINTS");
+  if (!path || !path[0]) return;
+  const std::string saved = readtext(path);
+  if (!saved.empty()) {
+    EXPECT_EQ(changedtemplates(readprints(saved), prints), "") << "compared with " << path;
+  } else if (!HasFailure()) {   // wrong forces are no table to compare with
+    writetext(path, printstext(prints));
+  }
 }
 
 }  // namespace
